The step that marks heavy hydrocarbons for the equation of state recognises a vapour species only when its formula has exactly two hydrogen digits. C5H12 and C10H22 are marked, but C6H6, C10H8, C50H102 and C6H5CH3 are passed over, so those species miss the hydrocarbon treatment. Any vapour species whose formula consists of carbon and hydrogen groups alone, starts with carbon and has five or more carbon atoms in total should get the mark. A formula below five carbons should not, even when written C04H10, which is marked today. Results of models containing such species will change.

MAPHYDRCARB decides whether a species is a heavy hydrocarbon by looking at fixed character positions in its TXTLSA text. It accepts two shapes. The first is C, one digit from 5 to 9, H and two digits, with a total length of 5. The second is C, two digits, H and two digits, with a total length of 6. Anything else leaves the species without mark 1.

Those two shapes fit the larger alkanes, but they test the spelling of a formula and not what it says. The comment on MAPHYDRCARB in derived.hpp promises marks for heavy hydrocarbons, with no restriction to a two-digit hydrogen count. Benzene, toluene and naphthalene are hydrocarbons with six, seven and ten carbons, and they fail only because their hydrogen count has one digit. Very long chains fail for the opposite reason, since their hydrogen count has three digits.

C6H6 shows the first failure. At present t[2] is 'H', t[1] is '6' and t[3] is '6', but t[4] is a blank, so short_carbon is false. long_carbon is false as well, because it requires t[2] not to be 'H', and the species gets no mark. With the new code hydrocarbon_carbons reads a C group of 6 and an H group, returns 6, and the comparison with HEAVY_CARBON sets map(i) to 1.

C6H5CH3 is the same compound as C7H8, written in groups. Today t[4] is 'C', which is not a digit, and the length is 7, so neither shape matches. The new function adds the carbon groups 6 and 1, where the lone C counts as one atom, and returns 7. C10H8 and C50H102 follow the same path and return 10 and 50.

The smallest alternative is to loosen the two existing conditions, for example by accepting a length of 4 for C6H6 and 5 for C10H8. That needs another pair of conditions for three-digit hydrogen counts, and it still says nothing about formulas written in groups. Each new shape would be one more set of character positions to get right. Reading the formula as element letters followed by counts replaces all of them with one rule, and the threshold becomes an explicit comparison with 5.

Widening the rule must not catch species that are not hydrocarbons. hydrocarbon_carbons returns 0 as soon as it meets an element character other than C or H, so CH3OH stops at the O and CHCL3 stops at the L. It also requires the text to start with C, as the present test does, and to contain at least one H group, so a bare C60 returns 0. Light hydrocarbons are read correctly and then fail the threshold: C4H10 gives 4 and C2H5C2H5 also gives 4.

Every text that matches one of the present shapes and has five or more carbons stays marked, because both shapes are a C group followed by an H group. One group of texts loses its mark. The two-digit shape accepts any two digits, so C04H10 is marked today although it has four carbons. The new code reads the count as 4 and leaves the species unmarked, while C05H12 still reads as 5 and keeps its mark. I take this as part of the same rule, since heavy should depend on the number of atoms and not on a leading zero.

The count reader needs a limit, because the text comes from a model file and a long run of digits could overflow an int. atom_count accepts at most three digits and returns -1 beyond that, and the caller then treats the text as no formula. Three digits are enough for C50H102 and for carbon counts above 99. The text is still cut at the first blank, as now. When there is no blank, find returns npos and substr takes the whole text, and an all-blank text becomes an empty view, for which the function returns 0. The new code also checks its position against the size of the view and no longer indexes fixed positions up to t[5].

The surrounding behaviour stays as it is. Species with ivap(i) not above 0 are still skipped, and marks 2 and 3 are still written after the loop, so they take precedence over mark 1. equations.cpp calls MAPHYDRCARB without arguments, and the signature does not change. No new mark value is needed either, because these species belong to the class that 1 already stands for.

What does change is the calculation for models that hold such species together with H2SVAP or CO2VAP. The equation-of-state code probably selects its hydrocarbon variant from these marks, so densities and fugacities for aromatic mixtures can shift. That is the purpose of the change, but it still has to be checked that the code reading IHCMAP has suitable parameters for these species and assumes nothing about hydrogen counts.

A test should set up a small model with CO2VAP and several vapour species and check the marks directly. C5H12 and C10H22 pin the present behaviour, while C6H6, C10H8, C50H102 and C6H5CH3 pin the new cases. C4H10, C04H10, CH3OH and C60 should stay at 0, and so should a formula with a four-digit count. CO2VAP itself should still carry 3, and a benzene species whose ivap entry is 0 should remain unmarked.

@@ -1,7 +1,9 @@
 // Steps that complete the vapour-phase species data once the model's tables are read.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/records.hpp"
 #include "modelfile/derived.hpp"
@@ -13,6 +15,42 @@
 namespace elec {
 
 namespace {
+
+// The fewest carbon atoms of a heavy hydrocarbon.
+constexpr int HEAVY_CARBON = 5;
+// The most digits an atom count in a formula may have.
+constexpr std::size_t COUNT_DIGITS = 3;
+
+// Reads the atom count at position `at` (0-based) of formula f and moves `at` past it: the
+// number there, or 1 when the element letter stands alone; -1 when the count has more than
+// COUNT_DIGITS digits.
+int atom_count(std::string_view f, std::size_t& at) {
+  const std::size_t first = at;
+  int n = 0;
+  while (at < f.size() && f[at] >= '0' && f[at] <= '9') {
+    if (at - first == COUNT_DIGITS) return -1;
+    n = 10 * n + (f[at] - '0');
+    ++at;
+  }
+  return at == first ? 1 : n;
+}
+
+// The carbon atoms of formula f when it starts with carbon and holds carbon and hydrogen
+// groups only, added over the groups (6 for C6H6, 7 for C6H5CH3); 0 for any other text.
+int hydrocarbon_carbons(std::string_view f) {
+  if (f.empty() || f[0] != 'C') return 0;
+  int carbons = 0;
+  bool hydrogen = false;
+  for (std::size_t at = 0; at < f.size();) {
+    const char element = f[at++];
+    if (element != 'C' && element != 'H') return 0;
+    const int n = atom_count(f, at);
+    if (n < 0) return 0;
+    if (element == 'C') carbons += n;
+    else hydrogen = true;
+  }
+  return hydrogen ? carbons : 0;
+}
 
 // The name of vapour-phase species k in messages: the stem in front of its "VAP" ending.
 // Vapour-phase species k is model species k + 1 (model species 1 is liquid water); a species
@@ -77,6 +115,9 @@
   }
 }
 
+// A heavy hydrocarbon is a vapour-class species whose text, up to its first blank, is a formula
+// of carbon and hydrogen alone with at least HEAVY_CARBON carbon atoms. The marks of H2SVAP and
+// CO2VAP are set last.
 void MAPHYDRCARB() {
   const auto& v = data::CSOL2J.VNAME;
   const int nu = data::CSOL2A.NU;
@@ -89,17 +130,11 @@
   auto& map = data::CSOL148.IHCMAP;
   const auto& txt = data::CSOL124.TXTLSA;
   const auto& ivap = data::CSOL2E.IVAP;
-  auto digit = [](char c, char lo = '0', char hi = '9') { return c >= lo && c <= hi; };
   for (int i = 1; i <= nu && i <= txt.size() && i <= map.size(); ++i) {
     if (ivap(i) <= 0) continue;
     const std::string_view t = txt(i).view();
-    if (t[0] != 'C' || (t[2] != 'H' && t[3] != 'H')) continue;
-    const std::size_t blank = t.find(' ');
-    const std::size_t len = blank == std::string_view::npos ? t.size() : blank;
-    const bool short_carbon = t[2] == 'H' && digit(t[1], '5', '9') && digit(t[3]) && digit(t[4]) && len == 5;
-    const bool long_carbon = t[2] != 'H' && t[3] == 'H' && digit(t[1]) && digit(t[2]) && digit(t[4]) &&
-                             digit(t[5]) && len == 6;
-    if (short_carbon || long_carbon) map(i) = 1;
+    const std::string_view formula = t.substr(0, t.find(' '));
+    if (hydrocarbon_carbons(formula) >= HEAVY_CARBON) map(i) = 1;
   }
   if (p > 0 && p <= map.size()) map(p) = 2;
   if (q > 0 && q <= map.size()) map(q) = 3;
